The descriptor tests repeat facts by hand that already follow from the data beside them. Cases that allow exactly the bytes they supply still spell out that length, as a cast of the size or as a counted number such as 15 or 35. The length table lists total sizes that its header and payload columns already give, and casts to the expected descriptor class are written out in full. Please remove this repetition so that a case states its bytes only once and is easier to extend. Every present check must hold as strictly as before.

The tests read descriptors through a helper that takes the bytes and a limit. A limit is useful when it differs from the size of the descriptor, as where kWide gets four extra bytes of text and a limit four above its own size. In most of the other calls I am looking at, however, the limit is just the length of the string again, so it carries no information of its own.

That repetition comes in two forms. With a named string, the call reads `read(bytes, static_cast<uint32_t>(bytes.size()))`, and the same shape returns for `deep` and `wide`. With a literal, the length is counted by hand: 15 for the descriptor that starts 03 0D, 9 for the one that starts 10 07, 6 for the overlong length, 35 for the ten SL configs and 11 for the printed descriptor. Whoever adds a byte to one of these literals has to count again.

A wrong count is not harmless. If it is too small, the case silently becomes a test of truncation, and the failure points at missing fields rather than at the number. If it is too large, the case most likely still passes, because the header says that bytes of the limit behind the descriptor are not read. The number is then wrong and nothing reports it.

I want an overload of `read` that takes only the bytes and passes their size as the limit. For these calls the conversion to `uint32_t` then stands in one place. I prefer an overload to a default argument, since a default cannot refer to the other parameter, and a sentinel value such as 0 would collide with a limit that a test may really want. The two-argument form stays for the reads whose limit differs from the descriptor's size, such as the one with four extra bytes and probably the cuts at every length that the file comment mentions.

For the 03 0D case the values work out as follows. The literal holds a tag, a length byte and 0x0D, that is 13, bytes of payload, which makes 15. Today the call passes 15 explicitly, and with the overload `bytes.size()` gives the same 15. The 10 07 case has two header bytes and seven of payload, so the computed limit is 9, as now. The siblings come to two header bytes plus 0x21, which is 33, and so remain at 35.

The second repetition is the pair of a `prepareDescriptor` call and a `write` call. In the loop over the byte cases, the prepared size is compared with `bytes.size()` and then the written text with `bytes`. The length tests do the same with a size typed out by hand. Both places say one thing: the size announced is the size written, and the bytes are these. A helper that prepares, writes, compares the two sizes and returns the bytes can say that once.

This makes the `whole` column in the length table redundant. In the row for 128 bytes, `whole` is 131, while the head "05 81 00" is three bytes and the payload is 128, which is 131 again. For 2097152 the head has five bytes, and 2097157 is their sum. Once the written bytes must equal head plus payload, and the prepared size must equal the length of the written bytes, the prepared size is pinned to the same number. Dropping the column therefore loosens nothing.

The same argument covers the two remaining pairs in that test. The padded empty body expects 5, and "05 80 80 80 00" is five bytes long. For a null pointer the expected size is 0 and the expected text is empty, so the helper compares 0 with 0 and returns the empty string. The test that sets a size above `Descriptor::kMaxSize` has to keep calling `writeDescriptor` directly, because preparing first would overwrite the very size it sets.

Inside the new helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and fatal assertions need a function returning void. It also means that the caller still compares the contents after a size mismatch. One small cost is that a size mismatch is reported at the helper's line and not at the row. I accept this, since wrong contents are still reported by the caller.

The third repetition is the cast of the outermost descriptor, written as a `dynamic_cast` on `it.descriptor.get()` followed by an `ASSERT_TRUE`. A small template that takes a `Read` and returns a pointer to the requested class, or null, shortens those lines and keeps the assertion meaningful. It can return a pointer to const, because the tests only look at fields, and both `child` and one overload of `children` are const members. A null descriptor still gives null, as a `dynamic_cast` of a null pointer does.

I considered going further and folding the whole loop body into a round-trip helper, which the deep and wide cases could share. I decide against it, because that loop also checks `isComplete`, `consumed` and `bytesRead`, and it writes once before anything is prepared. Writing as read and writing as prepared are two separate promises of the library, so both comparisons should stay visible, with their messages. Only the second one moves to the new helper.

No input changes, and neither does any expected byte. What needs checking is that each computed limit equals the number it replaces, and that each removed size is the sum of its head and payload. The comment at the top of the file describes what `read` and `write` do, so it should also mention the default limit and the size comparison after preparing. The library itself is not touched.

@@ -1,6 +1,8 @@
 /*
  * Tests reading and writing of MPEG-4 descriptors. read() wraps readDescriptor, which fills in how
- * many bytes it consumed, and write() checks that writeDescriptor's count matches what it put out.
+ * many bytes it consumed, and allows all the bytes it is given unless a limit is named. write()
+ * checks that writeDescriptor's count matches what it put out, and prepareAndWrite() that the size
+ * prepareDescriptor returns does so too.
  * The cases cover bytes surviving a read, prepareDescriptor and a write unchanged, cuts at every
  * length, inner sizes claiming more than the outer one, bounds on depth and child count, and
  * lengths that take one to four bytes, seven bits per byte with the high bit set on all but the
@@ -40,6 +42,24 @@
   return out.str();
 }
 
+// Allows all of the bytes, so that no case has to count its own.
+Read read(const std::string& bytes) { return read(bytes, static_cast<uint32_t>(bytes.size())); }
+
+// The outermost descriptor as that class, or null where it is of another or none was read.
+template <class Class>
+const Class* as(const Read& it) {
+  return dynamic_cast<const Class*>(it.descriptor.get());
+}
+
+// Writes with sizes computed anew, and checks that the size returned for them is the one written.
+// Callers compare the bytes, which settles that size as well.
+std::string prepareAndWrite(Descriptor* descriptor) {
+  const uint32_t prepared = prepareDescriptor(descriptor);
+  const std::string bytes = write(descriptor);
+  EXPECT_EQ(prepared, bytes.size());
+  return bytes;
+}
+
 // As ffmpeg writes it for 44.1 kHz stereo.
 const std::string kWide = hex("03 80 80 80 22 0001 00 04 80 80 80 14 40 15 000000 0001F400 0001F400"
                               "05 80 80 80 02 1210 06 80 80 80 01 02");
@@ -53,7 +73,7 @@
   const Read it = read(kWide + "more", static_cast<uint32_t>(kWide.size()) + 4);
   ASSERT_TRUE(it.descriptor);
   EXPECT_EQ(it.consumed, kWide.size());
-  const auto* const stream = dynamic_cast<ElementaryStreamDescriptor*>(it.descriptor.get());
+  const auto* const stream = as<ElementaryStreamDescriptor>(it);
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->isComplete);
   EXPECT_EQ(stream->esId, 1);
@@ -101,22 +121,21 @@
       hex("03 05 0001 20 0304"), // each flag alone
   };
   for (const std::string& bytes : cases) {
-    const Read it = read(bytes, static_cast<uint32_t>(bytes.size()));
+    const Read it = read(bytes);
     ASSERT_TRUE(it.descriptor);
     EXPECT_TRUE(it.descriptor->isComplete);
     EXPECT_EQ(it.consumed, bytes.size());
     EXPECT_EQ(it.descriptor->bytesRead(), it.descriptor->size());
     EXPECT_EQ(write(it.descriptor.get()), bytes) << "as read";
-    EXPECT_EQ(prepareDescriptor(it.descriptor.get()), bytes.size());
-    EXPECT_EQ(write(it.descriptor.get()), bytes) << "as prepared";
+    EXPECT_EQ(prepareAndWrite(it.descriptor.get()), bytes) << "as prepared";
   }
 }
 
 TEST(Descriptor, ReadsTheFieldsThatFlagsAnnounce) {
   // Flags FF set every optional field and priority 31, its low five bits; the FE 00 left behind
   // them becomes a child.
-  const Read it = read(hex("03 0D BEEF FF 0102 03 'url' 0304 FE 00"), 15);
-  const auto* const stream = dynamic_cast<ElementaryStreamDescriptor*>(it.descriptor.get());
+  const Read it = read(hex("03 0D BEEF FF 0102 03 'url' 0304 FE 00"));
+  const auto* const stream = as<ElementaryStreamDescriptor>(it);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->streamPriority, 31);
   EXPECT_EQ(stream->dependsOnEsId, 0x0102);
@@ -127,8 +146,8 @@
 
   // 00DF splits into a 10-bit id of 3, a URL flag of 0, an inline flag of 1 and four reserved bits
   // of 15.
-  const Read object = read(hex("10 07 00DF 01 02 03 04 05"), 9);
-  const auto* const initial = dynamic_cast<InitialObjectDescriptor*>(object.descriptor.get());
+  const Read object = read(hex("10 07 00DF 01 02 03 04 05"));
+  const auto* const initial = as<InitialObjectDescriptor>(object);
   ASSERT_TRUE(initial);
   EXPECT_EQ(initial->objectDescriptorId, 3);
   EXPECT_FALSE(initial->urlFlag);
@@ -164,7 +183,7 @@
   // The inner length 09 claims more than the 7 bytes the outer 0x0C leaves it, so the info takes
   // only those 7 and reading stops at byte 14.
   const std::string bytes = hex("03 0C 0001 00 05 09 01 02 03 04 05 06 06 01 02");
-  const Read it = read(bytes, static_cast<uint32_t>(bytes.size()));
+  const Read it = read(bytes);
   ASSERT_TRUE(it.descriptor);
   EXPECT_FALSE(it.descriptor->isComplete);
   EXPECT_EQ(it.consumed, 14u) << "to the end of the outer one, not past it";
@@ -175,7 +194,7 @@
   EXPECT_EQ(write(it.descriptor.get()), bytes.substr(0, 14));
 
   // Lengths longer than four bytes give no descriptor at all.
-  EXPECT_FALSE(read(hex("03 80 80 80 80 01"), 6).descriptor) << "a length of five bytes";
+  EXPECT_FALSE(read(hex("03 80 80 80 80 01")).descriptor) << "a length of five bytes";
   std::istringstream in(bytes);
   Descriptor::Children into;
   // Read into a list, the throw leaves the one descriptor already read in that list.
@@ -192,7 +211,7 @@
     const std::string length = {static_cast<char>(0x80 | size >> 7), static_cast<char>(size & 0x7F)};
     deep = "\x03" + length + hex("0001 00") + deep;
   }
-  const Read it = read(deep, static_cast<uint32_t>(deep.size()));
+  const Read it = read(deep);
   unsigned depth = 0;
   for (const Descriptor* at = it.descriptor.get(); at; at = at->child<Descriptor>())
     ++depth;
@@ -203,13 +222,13 @@
   // The length 81 80 03 is 16384 + 3, and 0x4000 zeros are 8192 empty descriptors of two bytes
   // each.
   const std::string wide = hex("03 81 80 03 0001 00") + std::string(0x4000, '\0'); // 8192 descriptors of tag 0
-  const Read many = read(wide, static_cast<uint32_t>(wide.size()));
+  const Read many = read(wide);
   ASSERT_TRUE(many.descriptor);
   EXPECT_EQ(many.descriptor->children().size(), DescriptorReader::kMaxCount - 1);
   // Ten SL configs of 3 bytes make 0x21 with the fields; the last one is still read, because the
   // depth bound does not limit siblings.
   const Read siblings =
-      read(hex("03 21 0001 00 060102 060102 060102 060102 060102 060102 060102 060102 060102 060102"), 35);
+      read(hex("03 21 0001 00 060102 060102 060102 060102 060102 060102 060102 060102 060102 060102"));
   EXPECT_TRUE(dynamic_cast<SLConfigDescriptor*>(siblings.descriptor->children().back().get())) << "depth is no count";
   EXPECT_EQ(write(many.descriptor.get()), wide);
 }
@@ -218,34 +237,30 @@
   DecoderSpecificInfo info;
   const struct {
     size_t bytes;
-    uint32_t whole;
     const char* head;
-  } rows[] = {{0, 2, "05 00"},
-              {127, 129, "05 7F"},
-              {128, 131, "05 81 00"},
-              {16383, 16386, "05 FF 7F"},
-              {16384, 16388, "05 81 80 00"},
-              {2097152, 2097157, "05 81 80 80 00"}};
+  } rows[] = {{0, "05 00"},
+              {127, "05 7F"},
+              {128, "05 81 00"},
+              {16383, "05 FF 7F"},
+              {16384, "05 81 80 00"},
+              {2097152, "05 81 80 80 00"}};
   // 128 is 1 × 128 + 0, so it needs "81 00"; 16384 is 1 × 16384, so it needs "81 80 00", and
   // 2097152, 2 to the power 21, needs four bytes.
   for (const auto& row : rows) {
     info.info.assign(row.bytes, 7);
-    EXPECT_EQ(prepareDescriptor(&info), row.whole);
-    EXPECT_EQ(write(&info), hex(row.head) + std::string(row.bytes, '\7'));
+    EXPECT_EQ(prepareAndWrite(&info), hex(row.head) + std::string(row.bytes, '\7'));
   }
   info.info.clear();
   // A fixed four-byte length pads even an empty body: "80 80 80 00".
   info.setLengthBytes(4);
-  EXPECT_EQ(prepareDescriptor(&info), 5u);
-  EXPECT_EQ(write(&info), hex("05 80 80 80 00"));
+  EXPECT_EQ(prepareAndWrite(&info), hex("05 80 80 80 00"));
 
   std::ostringstream out;
   // A size above kMaxSize fits no length, so the write fails the stream instead of writing.
   info.setSize(Descriptor::kMaxSize + 1);
   writeDescriptor(out, &info);
   EXPECT_TRUE(out.fail()) << "no length holds this";
-  EXPECT_EQ(prepareDescriptor(nullptr), 0u);
-  EXPECT_EQ(write(nullptr), "");
+  EXPECT_EQ(prepareAndWrite(nullptr), "");
 }
 
 TEST(ElementaryStreamDescriptor, IsMadeFromATrack) {
@@ -261,7 +276,7 @@
   DescriptorPrinter printer(out, 1);
   // Flags 01 give priority 1; the info and the FE descriptor are children, each level indented two
   // spaces more than its parent, starting from the given one.
-  read(hex("03 09 0007 01 05 02 12AB FE 00"), 11).descriptor->accept(&printer);
+  read(hex("03 09 0007 01 05 02 12AB FE 00")).descriptor->accept(&printer);
   EXPECT_EQ(out.str(), " ES_Descriptor (tag 3, 9 bytes)\n"
                        "   ES_ID: 7\n"
                        "   streamPriority: 1\n"
